The alignment tests hardly check what happens when a framed window changes size. The table of alignment cases compares the children's bounds once, right after loading. A bottom or right child that stopped following its edge on a resize would therefore pass, and no row has all four edges taken with a client in between. The strip, column and client test also stops once the window is too small, without checking that the layout recovers. Please cover growing and shrinking back for every row, a row with all edges taken, and recovery from the collapsed size.

The table-driven alignment test gives each row the children's designed bounds and one list of expected bounds. The loop calls Window->Loaded(), compares each child with Case.Expected, and then goes on to the next row. So every row checks a single layout pass, the one that starts from the designed positions. Any later pass starts from the bounds an earlier pass produced, and the table never looks at that.

That second pass matters because the contract of TWinControl in Controls.h says that the division is kept whenever the control's size changes. The far edges are the interesting ones. A top or left child begins at the same place whatever the window's size, but a bottom or right child has to move with it. If a resize only stretched such a child, or left it where it was, the present rows would still pass.

The other test, with Strip, Column and Pages, ends on the collapsed layout: Column is Rect(0, 100, 97, 100) and Pages is Rect(50, 100, 50, 100). The remark "keeps its width" says why this state matters, but nothing uses the width that was kept. Growing the window back to 508 by 352 does use it. Strip should be 201 high again, Column should run from 201 to 352 with its width of 97, and Pages should be Rect(97, 201, 508, 352). If the collapse had damaged a stored size, it would show there.

For the table I prefer a second list of expected bounds per row over a separate resize test. A separate test would have to repeat the children and the one-pass loading, and it could drift away from the rows. With the list beside Expected, each row states its layout at both sizes, and a new row gets the resize check as well. I place Grown before Hidden, because the rows are initialised by position and only the row with the invisible child gives a value for Hidden. That row's trailing 0 then still reaches Hidden.

I choose 200 by 160 for the grown window so that width and height change by different amounts, 100 and 60. A mix-up of the two axes would then give wrong numbers. With the frame of 2, the area runs from 2 to 198 across and from 2 to 158 down. Take the row with two bottoms. After loading, the children are at Rect(2, 78, 98, 88) and Rect(2, 88, 98, 98), and today the row ends there. Under the new check, the grown window must give Rect(2, 138, 198, 148) and Rect(2, 148, 198, 158): the same heights, the same order, and both moved down by 60.

Shrinking back to the first size needs no third list, since the result must equal Expected again. Aligned children keep the size across their edge, and the children sharing an edge keep their order, so nothing in these rows depends on which sizes came before. The invisible child and the unaligned one must stay at their designed bounds at every size, so their rectangles are the same in both lists.

I also want a row where all four edges are taken and an alClient child gets what is left. The present rows combine at most three edges, and none of those with a client. I list the children with the client first and the top last, so that the order of making them cannot produce the right answer by accident. At the first size the client is Rect(12, 22, 83, 68), and in the grown window it is Rect(12, 22, 183, 128), which depends on all four neighbours at once.

The comparison now runs three times per row, so it belongs in a small lambda that takes the expected list and a word for the stage. Without that word, a failure would not say which size went wrong, so the message gains it between the row's name and the child's index. The lambda first asserts that the list is as long as Made, because a row that forgot its grown bounds would otherwise read past the end of an empty vector. The check made right after loading keeps the values it has today.

@@ -71,6 +71,12 @@
   // across and leaves the client empty at (50, 100).
   EXPECT_EQ(Column->BoundsRect(), Rect(0, 100, 97, 100)) << "keeps its width";
   EXPECT_EQ(Pages->BoundsRect(), Rect(50, 100, 50, 100));
+  // The strip still has its height and the column its width, so growing the window back to its
+  // first size brings the first division back.
+  Window->SetBounds(0, 0, 508, 352);
+  EXPECT_EQ(Strip->BoundsRect(), Rect(0, 0, 508, 201));
+  EXPECT_EQ(Column->BoundsRect(), Rect(0, 201, 97, 352));
+  EXPECT_EQ(Pages->BoundsRect(), Rect(97, 201, 508, 352));
 }
 
 TEST(Controls, AlignTakesEachEdgeInTurnNearestFirstInsideTheFrame) {
@@ -80,26 +86,43 @@
     // Listed in the order the children are made, which need not be the order in which they take
     // their edges.
     std::vector<TRect> Expected;
+    // In the same order, the bounds once the window has grown to 200 by 160.
+    std::vector<TRect> Grown;
     // The default matches no index, so every child is visible unless a case names one.
     std::size_t Hidden = SIZE_MAX;  // the child made invisible, if any
   };
   const TCase Cases[] = {
       {"two tops by position, not by order",
        {{alTop, Rect(0, 50, 10, 60)}, {alTop, Rect(0, 0, 10, 20)}},
-       {Rect(2, 22, 98, 32), Rect(2, 2, 98, 22)}},
+       {Rect(2, 22, 98, 32), Rect(2, 2, 98, 22)},
+       {Rect(2, 22, 198, 32), Rect(2, 2, 198, 22)}},
       {"bottom before left, right after left",
        {{alRight, Rect(0, 0, 15, 5)}, {alLeft, Rect(0, 0, 10, 5)}, {alBottom, Rect(0, 0, 5, 30)}},
-       {Rect(83, 2, 98, 68), Rect(2, 2, 12, 68), Rect(2, 68, 98, 98)}},
+       {Rect(83, 2, 98, 68), Rect(2, 2, 12, 68), Rect(2, 68, 98, 98)},
+       {Rect(183, 2, 198, 128), Rect(2, 2, 12, 128), Rect(2, 128, 198, 158)}},
       {"two bottoms, the lower one nearest the edge",
        {{alBottom, Rect(0, 60, 5, 70)}, {alBottom, Rect(0, 80, 5, 90)}},
-       {Rect(2, 78, 98, 88), Rect(2, 88, 98, 98)}},
+       {Rect(2, 78, 98, 88), Rect(2, 88, 98, 98)},
+       {Rect(2, 138, 198, 148), Rect(2, 148, 198, 158)}},
       {"an invisible child takes no room",
        {{alTop, Rect(0, 0, 5, 10)}, {alTop, Rect(0, 20, 5, 40)}, {alClient, TRect{}}},
        {Rect(0, 0, 5, 10), Rect(2, 2, 98, 22), Rect(2, 22, 98, 98)},
+       {Rect(0, 0, 5, 10), Rect(2, 2, 198, 22), Rect(2, 22, 198, 158)},
        0},
       {"unaligned children stay where they are",
        {{alNone, Rect(5, 6, 7, 8)}, {alClient, TRect{}}},
-       {Rect(5, 6, 7, 8), Rect(2, 2, 98, 98)}},
+       {Rect(5, 6, 7, 8), Rect(2, 2, 98, 98)},
+       {Rect(5, 6, 7, 8), Rect(2, 2, 198, 158)}},
+      {"every edge taken, the client in the middle",
+       {{alClient, TRect{}},
+        {alRight, Rect(0, 0, 15, 5)},
+        {alLeft, Rect(0, 0, 10, 5)},
+        {alBottom, Rect(0, 0, 5, 30)},
+        {alTop, Rect(0, 0, 5, 20)}},
+       {Rect(12, 22, 83, 68), Rect(83, 22, 98, 68), Rect(2, 22, 12, 68), Rect(2, 68, 98, 98),
+        Rect(2, 2, 98, 22)},
+       {Rect(12, 22, 183, 128), Rect(183, 22, 198, 128), Rect(2, 22, 12, 128),
+        Rect(2, 128, 198, 158), Rect(2, 2, 198, 22)}},
   };
   for (const TCase& Case : Cases) {
     TComponent Owner(nullptr);
@@ -117,8 +140,17 @@
     // first one alone would move it to 88 to 98, below the designed 80 to 90 of the second, and
     // their order would be reversed.
     Window->Loaded();
-    for (std::size_t I = 0; I < Made.size(); ++I)
-      EXPECT_EQ(Made[I]->BoundsRect(), Case.Expected[I]) << Case.What << ", child " << I;
+    const auto Check = [&](const std::vector<TRect>& Bounds, const char* When) {
+      ASSERT_EQ(Made.size(), Bounds.size()) << Case.What << ", " << When;
+      for (std::size_t I = 0; I < Made.size(); ++I)
+        EXPECT_EQ(Made[I]->BoundsRect(), Bounds[I]) << Case.What << ", " << When << ", child " << I;
+    };
+    Check(Case.Expected, "loaded");
+    // Later alignments start from the aligned bounds, not from the designed ones.
+    Window->SetBounds(0, 0, 200, 160);
+    Check(Case.Grown, "grown");
+    Window->SetBounds(0, 0, 100, 100);
+    Check(Case.Expected, "shrunk back");
   }
 }
 
